When a CSV import or export goes wrong, only a short notice for the user remains. It does not name the file, does not say which layout the text was read in, and uses the same words for undecodable bytes and for a missing GB18030 decoder. Long problem lists are cut short.

Please add diagnostics under a logging category named vq.csv. Each refusal should be logged by default, with its cause. The full problem lists and a short account of successful reads, imports and exports should appear only when debug output is enabled. Results and notices must stay as they are.

Today the functions here report through `Result` and its notices only. That is right for the user, but nothing is left for whoever has to explain the outcome afterwards. Several facts are known at the moment of refusal and are then dropped: the path, the layout chosen, the encoding used, the number of problems, and what the import would have changed.

The clearest loss is in `readCsvFile`. Bytes that are not valid UTF-8 go to a GB18030 `QStringDecoder`, and one condition, `!decoder.isValid() || decoder.hasError()`, covers two different situations. Either the file is at fault, or the Qt build has no such decoder. Both end in "不是文本". For the user that text is acceptable, but a maintainer needs to know which one happened, because the second is a deployment problem that no change to the file will cure.

The second loss is in `withProblems`. It passes its lines to `problemLines`, which shows the first 20 and says how many more there are. That limit makes sense for a message box. With 25 problems, however, the last five are never written anywhere, so a user has to correct the file and import it again to learn about them.

The third is the layout. `csvChanges` picks a reader from the result of `isCommonLayout` and never says which it picked. If a header is misjudged, the refusal complains about columns of a layout the user did not have in mind, and the notice gives no hint of that. I therefore keep the choice in a local and put it into the line that gives each import's outcome, refusals included.

Qt's categorised logging fits, because the file already rests on QtCore and a category can be filtered at run time without new parameters. I considered carrying the facts in extra notices instead, but callers hand notices on as messages the user must read, so diagnostics there would change what people see. Extending `Result` would also reach into another header. The category keeps everything local, and no signature changes.

The levels need some thought. A refusal is one short line at information level, or two when the text cannot be decoded, which the threshold `QtInfoMsg` leaves on by default. It is not a warning, since a bad input file is an ordinary event and the program handles it properly. Problem lists can be long, so they go to debug, which is off until the logging rules enable it. The accounts of successful work go there too, so that routine use prints nothing.

In `withProblems` I name the lambda that builds a line and use it twice, once for the notice and once for the log. The two then cannot drift apart in wording or line numbers. The loop sits behind `isDebugEnabled()`, so no text is built for a log that nobody asked for. I stream the lines with `QDebug`'s default quoting, because a quoted CSV field may contain a line break, and quoting escapes it instead of splitting the log entry.

The radio's judgement needs a small rearrangement. At present the result of `judgeChange` goes straight into `planRefusal` and only the notice survives. I keep the vector in `unfit`, so that its size goes into the refusal line and each row, counted from 1, goes to debug with `refusalText`. The condition still tests `refused.informative`, and `changes` is still cleared before the refusal is returned, so the decision itself is the same.

The loop that applies changes to `after` also skips a row outside the plan without a word, although that change is still handed back in `changes`. The readers probably never produce such a row, since they pick rows within the plan's size. If one ever did, a value would reach the caller unjudged, which points to a fault in the program and not in the file. That single case deserves `qCWarning`. I leave the handling alone and only make it audible.

Take a file at /tmp/plan.csv whose only byte is 0xFF. It is not UTF-8, and GB18030 cannot decode it, so the present code returns the notice with "不是文本" and nothing more. The new code returns the same notice, and logs first that the text is neither UTF-8 nor GB18030 and then that /tmp/plan.csv is refused for "不是文本". On a system without the decoder the first line says so instead.

For a good import, suppose the reader gives 20 changes and 19 of them equal what the plan already holds. Today the caller receives 20 changes and has no sign that only one matters. It still receives all 20, while the debug line reports 20 values, 1 of them new. I compare each value with the cell in `after` before overwriting it. Null and the empty text count as different there, which matches how the store treats them.

Tests should pin down that the results do not move: the same `ok`, the same notices, the same `changes` for a fault, for problems, for a plan the radio refuses and for a good file. With a message handler installed, a test can check that a refusal gives an information message in vq.csv that names the layout, and that 25 problems give 25 debug lines once debug is enabled. It should also check that a successful import is silent by default. The refusal lines of `readCsvFile` contain the file's path and the debug lines for problems contain plan values, which is worth remembering before a log is passed on.

@@ -13,6 +13,7 @@
 #include "plan/RefusalText.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <string_view>
@@ -21,6 +22,11 @@
 
 namespace {
 
+// For whoever has to explain an import or export afterwards. A refusal is one information line;
+// the full problem lists and the accounts of what went well are debug messages, off unless the
+// logging rules say "vq.csv.debug=true".
+Q_LOGGING_CATEGORY(lcCsv, "vq.csv", QtInfoMsg)
+
 QString fromStd(const std::string &text)
 {
     return QString::fromStdString(text);
@@ -29,10 +35,16 @@
 Notice withProblems(Notice notice, const std::vector<CsvProblem> &problems)
 {
     // Each line gives the file line, column name, the value as read and the reason.
-    notice.informative = problemLines(problems.size(), [&problems](std::size_t i) {
+    const auto line = [&problems](std::size_t i) {
         const CsvProblem &p = problems[i];
         return texts::csvProblem(p.line, texts::fieldName(p.column), fromStd(p.value), csvProblemReason(p));
-    });
+    };
+    notice.informative = problemLines(problems.size(), line);
+    // The notice shows only the first problems; the log can hold every one.
+    if (lcCsv().isDebugEnabled()) {
+        for (std::size_t i = 0; i < problems.size(); ++i)
+            qCDebug(lcCsv) << line(i);
+    }
     return notice;
 }
 
@@ -69,19 +81,25 @@
     // to express.
     if (layout == CsvLayout::Own) {
         bytes = QByteArray::fromStdString(writeOwnCsv(rows));
+        qCDebug(lcCsv) << "export made, own layout:" << rows.size() << "rows," << bytes.size() << "bytes";
         return {};
     }
     const CsvExport common = writeCommonCsv(rows);
-    if (!common.ok())
+    if (!common.ok()) {
+        qCInfo(lcCsv) << "export refused, common layout:" << common.problems.size() << "problems in a plan of"
+                      << rows.size() << "rows";
         return Result::refused(withProblems(errorNotice(texts::kCsvNotExported), common.problems));
+    }
     bytes = QByteArray::fromStdString(common.text);
+    qCDebug(lcCsv) << "export made, common layout:" << rows.size() << "rows," << bytes.size() << "bytes";
     return {};
 }
 
 Result readCsvFile(const QString &path, std::string &text)
 {
     const Notice badFormat = errorNotice(texts::kFileFormat);
-    auto refuse = [&badFormat](const QString &why) {
+    auto refuse = [&badFormat, &path](const QString &why) {
+        qCInfo(lcCsv) << "file refused:" << path << why;
         Notice notice = badFormat;
         notice.informative = why;
         return Result::refused(notice);
@@ -100,13 +118,19 @@
     // sequence, and is refused if no such decoder is available.
     if (isValidUtf8(raw)) {
         text.assign(raw);
+        qCDebug(lcCsv) << "file read as UTF-8:" << path << bytes.size() << "bytes";
         return {};
     }
     QStringDecoder decoder("GB18030", QStringDecoder::Flag::Stateless);
     const QString decoded = decoder.isValid() ? decoder.decode(bytes) : QString();
-    if (!decoder.isValid() || decoder.hasError())
+    if (!decoder.isValid() || decoder.hasError()) {
+        // The notice says the same for both; only the log tells a bad file from a missing decoder.
+        qCInfo(lcCsv) << (decoder.isValid() ? "text is neither UTF-8 nor GB18030"
+                                            : "text is not UTF-8 and no GB18030 decoder is available");
         return refuse(QCoreApplication::translate("vq::texts", "不是文本"));
+    }
     text = decoded.toStdString();
+    qCDebug(lcCsv) << "file read as GB18030:" << path << bytes.size() << "bytes";
     return {};
 }
 
@@ -114,33 +138,53 @@
                   std::vector<ChannelStore::Change> &changes)
 {
     // The own layout's reader gets only the row count. The common one gets the rows themselves.
-    const CsvImport reading = isCommonLayout(text) ? readCommonCsv(text, current)
-                                                   : readOwnCsv(text, static_cast<int>(current.size()));
+    const bool common = isCommonLayout(text);
+    const char *const layout = common ? "common layout:" : "own layout:";
+    const CsvImport reading = common ? readCommonCsv(text, current)
+                                     : readOwnCsv(text, static_cast<int>(current.size()));
     // A whole-file fault such as a missing header is reported alone, before any per-row problems.
     if (reading.fault.why != CsvFault::None) {
         Notice notice = errorNotice(texts::kCsvRefused);
         notice.informative = csvFaultText(reading.fault);
+        qCInfo(lcCsv) << "import refused," << layout << notice.informative;
         return Result::refused(notice);
     }
-    if (!reading.ok())
+    if (!reading.ok()) {
+        qCInfo(lcCsv) << "import refused," << layout << reading.problems.size() << "problems";
         return Result::refused(withProblems(errorNotice(texts::kCsvRefused), reading.problems));
+    }
     changes.clear();
     changes.reserve(reading.changes.size());
     // The changes are applied to a copy so the plan as a whole can be judged. Only rows inside
     // `current` enter that copy.
     PlanRows after = current;
+    std::size_t differing = 0;
     for (const CsvChange &c : reading.changes) {
         changes.push_back({c.row, c.field, c.value});
-        if (c.row >= 0 && c.row < static_cast<int>(after.size()))
-            after[static_cast<std::size_t>(c.row)][static_cast<std::size_t>(c.field)] = c.value;
+        if (c.row < 0 || c.row >= static_cast<int>(after.size())) {
+            // No reader should name such a row, and the judge below does not see it.
+            qCWarning(lcCsv) << "change outside the plan is not judged: row index" << c.row << "of"
+                             << after.size() << "rows";
+            continue;
+        }
+        FieldValue &cell = after[static_cast<std::size_t>(c.row)][static_cast<std::size_t>(c.field)];
+        if (cell != c.value)
+            ++differing;
+        cell = c.value;
     }
     // Each value met its column's rule; the rows as a whole meet the radio's.
-    if (const Notice refused = planRefusal(errorNotice(texts::kCsvRefused), judgeChange(current, after));
+    const std::vector<RowRefusal> unfit = judgeChange(current, after);
+    if (const Notice refused = planRefusal(errorNotice(texts::kCsvRefused), unfit);
         !refused.informative.isEmpty()) {
+        qCInfo(lcCsv) << "import refused," << layout << unfit.size() << "rows the radio cannot hold";
+        for (const RowRefusal &r : unfit)
+            qCDebug(lcCsv) << "row" << r.row + 1 << refusalText(r.refusal);
         // Emptied so a refused import never leaves part of its changes with the caller.
         changes.clear();
         return Result::refused(refused);
     }
+    qCDebug(lcCsv) << "import accepted," << layout << changes.size() << "values," << differing
+                   << "of them new," << reading.warnings.size() << "warnings";
     Result result;
     // Warnings do not stop the import. They are joined one per line into a single notice under
     // kCsvWarning.
